When the first scene is entered again later in a run, its loading screen never moves on. The manager that survives from the first visit has already let one loading screen go and does not do so again, while the new scene's own copy of the manager removes itself without passing anything on. The player is stuck there until the app is restarted. A loading screen on a later visit should move on to the main menu just as the first one does: promptly if start-up has already finished, with or without ads, and otherwise as soon as it finishes.

The loading screen does not drive itself. According to its header, `Loading` waits until the ad manager calls `StartWithoutOpenAd`, and the main menu follows 3 seconds later. So each time the first scene opens, some `AdManager` has to make that call for the `Loading` component that belongs to that scene. If nobody makes it, the screen stays up.

On a later visit nobody does. `awake` treats the new scene's manager as a copy, because `instance` already points at the survivor. The copy initialises the ad-quality SDK, calls `destroyImmediate` on its own object and returns. It never starts, so it cannot release anything. The surviving manager could do it, but `releaseLoadingScreen` returns at once when `loadingReleased_` is true, and nothing tells the survivor that a new screen exists.

The root cause is what `loadingReleased_` stands for. The flag makes sure the screen is released once, which is right for one visit. However, it lives on a component that survives every scene load, so in practice it means once per run. The manager's header describes the first scene being entered again, so this is a situation the class is meant to handle.

The copy is the natural messenger. Its `awake` is the one moment in this class that says the first scene has been opened again, and it already knows the live manager through `instance`. I therefore let the copy clear `loadingReleased_` on the live manager and ask it to release the screen, just before the copy destroys itself. The copy still registers no handler and never starts.

I do not want the copy to find the `Loading` and call it directly. At that point the scene is still waking up, and whether a lookup by type already finds the screen depends on the order in which objects come alive. A delayed call with `invoke` and a delay of 0 avoids the question: delayed calls run after the start step in the engine's frame order, so the new scene has started by then. `invoke` finds its target by name, so `releaseLoadingScreen` has to be registered in `describe` alongside `loadingTimeOut`. The call is scheduled on the live manager, because calls pending on the copy would be dropped with it.

The request must not release a screen too early. If the scene is opened again while the SDK is still initialising, the player should wait for the same outcome as on the first visit. I put that rule inside `releaseLoadingScreen`: while `state_` is `Created` or `Initialising`, it returns without touching the flag. Deciding there is safer than deciding in `awake`, because the state is read when the call runs, not when it is scheduled. This does rely on the existing callers setting `state_` before they ask for the release, which has to be checked at each of them, since the first visit would otherwise hang.

Take a run whose SDK got ready on the first visit, so `state_` is `Ready` and `loadingReleased_` is true. When the first scene opens again today, the copy disappears, the flag stays true, and the second `Loading` gets no `StartWithoutOpenAd` call at all. With the change, the flag becomes false and a call with a delay of 0 is scheduled. When it runs, `Ready` passes the state check, the flag goes back to true, the new screen gets its call, and the menu follows after the usual 3 seconds. `Offline` and `TimedOut` behave in the same way, so a run without ads is not stuck either.

Now take a second visit while `state_` is `Initialising`. The flag is already false, and the scheduled call returns at the new state check and leaves it false. When start-up ends, by readiness or by the time-out, the release finds the second screen and sets the flag. Without the state check, the scheduled call would send the player on before the SDK had answered, and the flag would then also block the proper release.

Repeated requests are harmless. If two visits follow each other so closely that two calls are pending, the first one sets `loadingReleased_` and the second one returns. If a copy wakes before the live manager has started, start-up either releases the screen first and the pending call then finds the flag set, or start-up is still under way and the pending call does nothing.

A test should open the first scene, let the SDK become ready and the menu appear, then open the first scene again and expect the menu once the 3 second delay has passed. The same test is worth repeating with no internet connection. A third case should open the scene again while the SDK is held in initialisation, and check that the screen stays until the time-out and then moves on. Each case should also check that `AdManager::instance` is still the first manager.

@@ -23,6 +23,7 @@
         .op("showBanner", &AdManager::showBanner)
         .op("hideBanner", &AdManager::hideBanner)
         .op("loadingTimeOut", &AdManager::loadingTimeOut)
+        .op("releaseLoadingScreen", &AdManager::releaseLoadingScreen)
         .op("retryInterstitial", &AdManager::retryInterstitial);
 }
 
@@ -35,9 +36,15 @@
         instance = this;
     } else if (instance != this) {
         // A copy from a later visit of the first scene: gone at once, so it never starts, never
-        // registers a handler and is never found by the screens.
+        // registers a handler and is never found by the screens. What it passes on is the news
+        // of the visit: the scene has a loading screen of its own, waiting to be let go.
         engine::Engine& e = engine();
         if (auto* quality = e.service<engine::AdQualitySdk>()) quality->initialize(settings.appKey);
+        AdManager& live = *instance;
+        live.loadingReleased_ = false;
+        // As a delayed call of the live manager: the scene is still waking up here, and a call
+        // of this copy would be dropped with it.
+        live.invoke("releaseLoadingScreen", 0.0f);
         e.destroyImmediate(object());
         return;
     }
@@ -117,6 +124,9 @@
 }
 
 void AdManager::releaseLoadingScreen() {
+    // Start-up is still under way: the screen waits for its end, which asks again.
+    if (state_ == State::Created || state_ == State::Initialising) return;
+    // Once per visit of the first scene: a later visit clears the flag for its own screen.
     if (loadingReleased_) return;
     loadingReleased_ = true;
     if (Loading* loading = engine().findObjectOfType<Loading>()) loading->StartWithoutOpenAd();
